The market window's tutorial tests open a page directly and never change it with the other page's tab while the market guide runs. A page change that leaves a guide id on the old page's widgets would go unnoticed, although the guide sends players between the two pages. The case without a market guide also checks only three of the window's guide ids. Cover moving from the levy page to the resources page and back during the market guide. Without a market guide, require that no guide id of the window or either page has a target, also after changing to the resources page.

The hooks under test tie a guide id to a node, so that the tutorial overlay can lift the right widget. That tie is easiest to break when the widget is replaced. In this window the levy page and the resources page are built one at a time, and each is built afresh when its tab is chosen. Every page change therefore creates new widgets that have to take over the ids of the ones that went away.

No current case exercises that. The levy case does press a tab, but it is the tab of the page already open, and the test states that the page is not built again. The resources page is reached only by opening the window on it. If the tab handler built a page without registering its widgets, or left an id on a levy button that is already gone, the whole suite would still pass.

The case without a market guide has a smaller gap. It looks up `kLevyTabGuide`, `kLevyGuide` and the levy page's `kFirstRowGuide`, and expects null for each. The resources tab, the close button and both resources page ids are not looked up, although the test's name says that nothing is registered. Suppose the panel registered its close button regardless of the guide. The present three lookups still return null and the case passes. With a check of all seven ids, the lookup of `kCloseGuide` returns the close button and the case fails, printing that id.

I add one case that walks through the page change: open on the levy page, press the resources tab, check the targets, then press the levy tab and check again. I prefer a separate case to extending the levy one, because that case pins exact totals of `finishes` and of the steps shown. Extra tab presses in the middle would change those totals and make it unclear which action caused which step.

Timing matters for the first resources row. The row is a target only when the page is built on a depot that has already been read, and a later depot reply rebuilds the rows. So the new case first asserts `isLoaded()` once the opening has settled, presses the tab, and compares `kFirstRowGuide` with the first item straight away, before any further frames run. Draining first could replace that row and make the comparison meaningless.

The resources page also finishes the guide's step a moment after it is built. The new case reads `finishes` after the press and keeps it as `before`. If that value is 1, it must still be 1 after advancing 0.1 seconds and must be 2 after a further 0.2 seconds. Because the count is read after the press, the check does not depend on whether the press itself finishes a step. I have not confirmed that it does, so the case makes no claim about it.

Going back to the levy page needs the opposite order. Its goods come with a reply, so the case drains before it reads the list, and asserts that the list is not empty before indexing it. It then expects `kLevyGuide` on the levy button and `kFirstRowGuide` on the first row of the page now shown. I do not compare the new page's pointer with the old one, because a freed address may be reused and such a comparison would prove little.

The window's own targets, meaning the two tabs and the close button, should stay in place through both page changes. The levy case already has those three comparisons, and the new case needs them twice, so I move them into `expectWindowTargets`. The levy case calls it and keeps the same checks. The null lookups go into `expectNoTargets`, which loops over the seven ids and adds the id to the failure message, since a bare null mismatch inside a loop would not say which target is wrong.

For the guide that is not a market one, the page change comes at the end of the existing case, after the check that `finishes` is 0. There the first window has been closed, so the test opens another on the levy page, presses the resources tab, makes sure that the page has rows, and requires all seven lookups to be null. Again it does so before draining. A row registered by mistake could otherwise be replaced by the next depot reply, and its registration would probably be dropped before the test looked. Because this part follows the count, that check keeps its present meaning.

Only the tests change, and every comparison made today is still made. The new expectations rest on behaviour that the window and the resources page already promise: the window's opening refreshes the depot, a chosen tab builds its page afresh, and the tabs and close button are guide targets during the market tutorial. I also extend the opening comment so that it mentions changing the page by its tab.

@@ -1,7 +1,7 @@
 // The market window's tutorial hooks against the quest controller and a recording overlay: the
 // tabs, the close button, the levy button and the first rows registered under their guide ids
 // while a market guide runs (and nothing otherwise), and the presses and page loads that finish
-// the guide's step.
+// the guide's step, also when the page is changed by its tab.
 #include "ItemTestFixture.h"
 
 #include "item/MarketItem.h"
@@ -43,6 +43,21 @@
     return data ? data->node : nullptr;
 }
 
+// The tabs and the close button are targets whichever page is open.
+void expectWindowTargets(const MarketPanel* panel) {
+    EXPECT_EQ(target(MarketPanel::kLevyTabGuide), panel->getTab(MarketPanel::Market));
+    EXPECT_EQ(target(MarketPanel::kResourcesTabGuide), panel->getTab(MarketPanel::Resources));
+    EXPECT_EQ(target(MarketPanel::kCloseGuide), panel->getCloseButton());
+}
+
+// No guide id of the window or of either page has a node.
+void expectNoTargets() {
+    for (int id : {MarketPanel::kLevyTabGuide, MarketPanel::kResourcesTabGuide, MarketPanel::kCloseGuide,
+                   MarketNode::kLevyGuide, MarketNode::kFirstRowGuide, ResourceNode::kFirstRowGuide,
+                   ResourceNode::kCapacityGuide})
+        EXPECT_EQ(target(id), nullptr) << "guide id " << id;
+}
+
 class MarketGuideTest : public KvItemTest::ItemTestFixture {
 protected:
     void SetUp() override {
@@ -94,9 +109,7 @@
     MarketNode* node = panel->getMarketNode();
     ASSERT_NE(node, nullptr);
     ASSERT_FALSE(node->getList()->getItems().empty());
-    EXPECT_EQ(target(MarketPanel::kLevyTabGuide), panel->getTab(MarketPanel::Market));
-    EXPECT_EQ(target(MarketPanel::kResourcesTabGuide), panel->getTab(MarketPanel::Resources));
-    EXPECT_EQ(target(MarketPanel::kCloseGuide), panel->getCloseButton());
+    expectWindowTargets(panel);
     EXPECT_EQ(target(MarketNode::kLevyGuide), node->getLevyButton());
     EXPECT_EQ(target(MarketNode::kFirstRowGuide), node->getList()->getItems()[0]);
 
@@ -154,6 +167,38 @@
     drain();
 }
 
+TEST_F(MarketGuideTest, ChangingThePageByItsTabRegistersTheNewPagesTargets) {
+    GuideTestKit::GuideDouble* overlay = startGuide();
+    ASSERT_NE(overlay, nullptr);
+    MarketPanel* panel = open(MarketPanel::Market);
+    ASSERT_NE(panel, nullptr);
+    // The window's opening has read the depot, so the resources page is built with its rows.
+    ASSERT_TRUE(ResourceListModel::instance()->isLoaded());
+    panel->onButtonClick(panel->getTab(MarketPanel::Resources));
+    ResourceNode* resources = panel->getResourceNode();
+    ASSERT_NE(resources, nullptr);
+    ASSERT_FALSE(resources->getList()->getItems().empty());
+    EXPECT_EQ(target(ResourceNode::kFirstRowGuide), resources->getList()->getItems()[0]);
+    EXPECT_EQ(target(ResourceNode::kCapacityGuide), resources->getCapacityLabel());
+    expectWindowTargets(panel);
+    // The page finishes a step a moment later, as when the window opens on it.
+    const int before = overlay->finishes;
+    eng::TestKit::advance(0.1f);
+    EXPECT_EQ(overlay->finishes, before);
+    eng::TestKit::advance(0.2f);
+    EXPECT_EQ(overlay->finishes, before + 1);
+
+    // Back again: the levy page is a new one, and its widgets are the targets.
+    panel->onButtonClick(panel->getTab(MarketPanel::Market));
+    drain();
+    MarketNode* levy = panel->getMarketNode();
+    ASSERT_NE(levy, nullptr);
+    ASSERT_FALSE(levy->getList()->getItems().empty());
+    EXPECT_EQ(target(MarketNode::kLevyGuide), levy->getLevyButton());
+    EXPECT_EQ(target(MarketNode::kFirstRowGuide), levy->getList()->getItems()[0]);
+    expectWindowTargets(panel);
+}
+
 TEST_F(MarketGuideTest, WithoutAMarketGuideNothingIsRegisteredAndNoStepMoves) {
     // Guide 1 is a building guide, not a market one.
     setQuest(1);
@@ -163,12 +208,18 @@
     ASSERT_FALSE(Errand::instance()->isMarketGuide());
     MarketPanel* panel = open(MarketPanel::Market);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(target(MarketPanel::kLevyTabGuide), nullptr);
-    EXPECT_EQ(target(MarketNode::kLevyGuide), nullptr);
-    EXPECT_EQ(target(MarketNode::kFirstRowGuide), nullptr);
+    expectNoTargets();
     panel->afterShowCall();
     panel->getMarketNode()->onButtonClick(panel->getMarketNode()->getLevyButton());
     drain();
     panel->onButtonClick(panel->getCloseButton());
     EXPECT_EQ(overlay->finishes, 0);
-}
+
+    // Nor does the resources page register anything, built with its rows on the read depot.
+    panel = open(MarketPanel::Market);
+    ASSERT_NE(panel, nullptr);
+    panel->onButtonClick(panel->getTab(MarketPanel::Resources));
+    ASSERT_NE(panel->getResourceNode(), nullptr);
+    ASSERT_FALSE(panel->getResourceNode()->getList()->getItems().empty());
+    expectNoTargets();
+}
